When a check fails in a selection tree test that uses TreeRig, the output shows only the values that check compares. Reports the tree makes through the host's problem() are lost, and nothing says what state the tree was in. A failing test should also print those reports, the tree's state and the calls the fakes hold, so the cause can be read from the log. Passing tests should stay quiet.

FakeHost derives from SelectionTreeHost and keeps a calls vector, but it does not override problem(). In the interface, that function has an empty default body and exists to pass on things the tree handles silently. Under the fake, each such report therefore disappears. TreeRig owns the tree, the fakes and choiceActive, yet it has only a constructor, so all of that is destroyed without a word when a test ends, even after a failure. If openSelectionTree returns false where a test expects true, the log says little more than that.

I want the fake to keep the reports and the rig to print them. The reports go into their own problems vector instead of calls, because tests compare calls exactly and an extra entry there would break them. I also do not want to assert on problems. The rig's archives are never opened, so the tree probably reports missing pictures in perfectly good runs, and the wording of those reports belongs to the tree.

For printing, the destructor of TreeRig is the natural place. It runs on a normal return and also when a fatal assertion leaves the test early, and its body executes while tree, host and runs are still alive. The alternative is to append a message to individual checks, but that repeats the same text and misses any check added later. The destructor returns at once unless testing::Test::HasFailure() is true, so a passing test prints nothing. The vectors go through testing::PrintToString, which quotes the strings and escapes bytes that are not printable. Writing to std::cout needs the iostream header.

Suppose the tree calls problem with "picture missing" and "tree1a", a wording I make up for illustration. Today the call does nothing. With the override, problems holds "picture missing: tree1a", and a failing test prints it on the problems line. For a rig whose test fails before any tree is opened, there is no state output today. Afterwards the first line should read: tree 0 not shown, choiceActive 0, rows 0/0, item 0, target "". That separates a tree that never opened from one that opened with the wrong rows.

Two limits are worth knowing. HasFailure() covers the whole test, so if a test builds several rigs, the ones destroyed after the first failure print their state too, even if their own checks pass; I accept that extra output. The call lists hold only what was recorded since a test last cleared them, while problems accumulates for the life of the rig unless a test clears it. No new test is needed, since this only affects what a failure prints. The existing checks should pass as before, and breaking one expectation locally is enough to confirm the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -219,7 +220,13 @@
 
 struct FakeHost final : SelectionTreeHost {
   std::vector<std::string> calls;
+  // What the tree reported, kept apart from the calls: the rig's archives hold no picture, so
+  // there may be reports in a good run too. A failed test prints them (~TreeRig).
+  std::vector<std::string> problems;
   bool loads = true;
+  void problem(std::string_view what, std::string_view text) override {
+    problems.push_back(std::string(what) + ": " + std::string(text));
+  }
   void present(const Surface&) override { calls.push_back("present"); }
   // The rectangle and the first byte the display shows at its corner.
   void presentRect(const Surface& display, int x, int y, int w, int h) override {
@@ -254,6 +261,20 @@
     tree.readSelectionTrees(imageOf({"Top A,0,", "  Scene A,0,SCR01:LB2", "  Scene B,0,SCR02",
                                      "Top B,0,SCR03", "END"}));
   }
+  // Once a check of the test has failed: where the tree stands, what it reported, and the calls
+  // the fakes hold (those since the test last cleared them). A passing test prints nothing.
+  ~TreeRig() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "tree " << tree.treeNumber() << (tree.shown() ? " shown" : " not shown")
+              << ", choiceActive " << choiceActive << ", rows " << tree.column(1).count << "/"
+              << tree.column(2).count << ", item " << tree.item() << ", target \""
+              << tree.target() << "\"\n"
+              << "problems: " << testing::PrintToString(host.problems) << "\n"
+              << "host calls: " << testing::PrintToString(host.calls) << "\n"
+              << "text runs: " << testing::PrintToString(runs.calls) << std::endl;
+  }
+  TreeRig(const TreeRig&) = delete;
+  TreeRig& operator=(const TreeRig&) = delete;
 };
 
 using Calls = std::vector<std::string>;
